The IntegrateRange tests say little about the curve the function writes. A large integral is judged by its lowest or highest ordinate and one end point, and the drift case by its maximum and its last three points. A wrong shape in between would pass. Gap filling, the points beside the range and the field codes have no check there either. Please have these tests verify the integrated curve point by point, cover a gap with neighbours outside the range, and confirm that a derivative Lorentzian line integrates to its absorption line. Existing checks must stay as strict.

IntegrateRange replaces a stretch of the spectrum by its running integral, so its result is a whole curve. The tests mostly look at a few numbers taken from that curve. For the step from low to high they check that the smallest ordinate is 2048 - 1024 and that the last one is 2048. For the mirror image they check only the largest ordinate. For the drift case they check the maximum, out[2045], out[2046] and out[2047].

That leaves much room for error. In the step case, a result that is 2048 in 79 slots and 1024 in a single slot other than the last satisfies both present checks. It is nothing like an integral. The extremes prove that the scale factor is right at one point, but they do not prove that the sum runs through the points in order or that the same factor applies to each of them.

The correct curves are simple enough to write down by hand, and I prefer that to a second implementation of the algorithm inside the test. A reference that repeats the two passes would probably repeat their mistakes as well. In the step case each sample lies 1000 codes from the mean and the sum reaches 40000 in magnitude, so the scaled curve moves by 1000 * 1024 / 40000 = 25.6 codes per point. It falls for 40 points and climbs for 40.

With values, slot 9 of the falling step has a sum of -10000, which scales to -256, so the ordinate must be 1792. Today any value from 1024 up passes in that slot. With the full curve only 1792 passes. Slot 0 has an exact value of 2022.4, so the stored code must be 2022. The mirror image is the same curve reflected about 2048, and slot 9 there must be 2304.

The comparison needs a tolerance, because the table holds whole codes while the exact curve does not. Half a code is the natural limit. I add a margin of 1e-6 so that floating-point noise cannot fail an exact half. The drift curve makes this necessary: its first ordinate is exactly 3072.5, and the test should accept either neighbouring code there instead of fixing a tie-breaking rule that the header does not promise.

In the drift case the curve starts at 3072.5 and rises by 0.5 per point until it meets the limit 4095, and the last slot returns to 2048. Slot 100 is therefore 3122.5, and 3122 or 3123 is acceptable. At slot 2046 the unlimited value would be 4095.5, so the expected curve is cut at 4095. The existing exact checks of out[2045], out[2046] and out[2047] stay, because they state the limit more directly than a curve does.

The flat case already loops over its slots and demands 2048 in each. The shared curve comparison can take over that loop without loosening it: an ordinate is an integer, and 2048 is the only integer within half a code and the small margin of 2048. The case also gains a check of the field codes, since the comparison uses MisplacedSlots to require that each slot holds a data point whose X equals the slot number. An integration that wrote good ordinates but damaged X would still spoil the spectrum.

Gaps deserve their own case, because the header says that the integral is taken after gap filling. With the ordinates 1, EmptyY, 3 the gap takes the value 1, so the mean is 5/3 and the running sums are -2/3, -4/3 and 0. The stored codes must be 2047, 2047 and 2048. A version that summed about the rounded mean 2 would give 2047, 2046 and 2047, so this small input also separates the two means.

The same input can show that the range is respected. I place 4000 just before the three slots and 50 just after them, and integrate only the slots in between. Both outer ordinates must survive, and neither may enter the mean. Either of them would move the mean far from 5/3 and change the result visibly, so one comparison of five ordinates covers the filling, the sums and the limits of the range.

The last case is the one the function exists for: a field-modulated line should integrate to its absorption line. The DoubleIntegral test already builds a suitable line about 2048 in a loop of its own. I move that loop into a helper, so that both tests use the same samples with the same rounding. The DoubleIntegral test then has the same input as before, and its expected area needs no change.

The tolerance there must come from an argument, not from trial. The sum up to slot k stands for the integral up to k + 1/2, so the expected height is taken there, less the height at the left end. Sample rounding contributes at most 1/2 per point, and it cancels about x0, so the sum is off by at most 250. The peak sum is about 114000, which makes that error about 2.3 codes after scaling. The peak that sets the scale can be off by the same amount, and the final rounding adds half a code. A limit of 6 codes covers all of this and is still small against the full height of 1024.

I leave two questions out. The header does not say what IntegrateRange does with a range that holds no data point, nor what happens to empty slots at the ends of a range, so a test of either would fix behaviour that is probably incidental. The new cases rest on the documented contract, on the arithmetic of the existing comments, and on helpers that the spectrum builder already provides.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The slots from first on hold data points of their own field codes whose
+// ordinates are the exact curve rounded to whole codes.
+void ExpectCurve(const TPointTable& store, int first, const std::vector<double>& curve) {
+    const int last = first + static_cast<int>(curve.size()) - 1;
+    EXPECT_TRUE(MisplacedSlots(store, first, last).empty());
+    for (int k = first; k <= last; ++k)
+        EXPECT_NEAR(store[k].Y, curve[k - first], 0.5 + 1e-6) << "slot " << k;
+}
+
+// A first-derivative Lorentzian line about the zero line, rounded to whole
+// codes, in the slots x0 - halfWindow to x0 + halfWindow.
+void PutDerivativeLine(TPointTable& store, double x0, double w, double a, double halfWindow) {
+    for (int k = int(x0 - halfWindow); k <= int(x0 + halfWindow); ++k) {
+        const double y = 2048 + LorentzDerivative(k, x0, w, a);
+        store[k] = TPointSlot{static_cast<std::uint16_t>(k),
+                              static_cast<std::uint16_t>(std::nearbyint(y))};
+    }
+}
+
+} // namespace
 
 TEST(DoubleIntegral, TwoPointsAndTheGainFactor) {
     auto store = EmptyStore();
@@ -36,11 +60,7 @@
     const double x0 = 30000, w = 50, halfWindow = 500;
     const double a = 1500 * w / 0.6495; // about 1500 codes at the derivative's peaks
     auto store = EmptyStore();
-    for (int k = int(x0 - halfWindow); k <= int(x0 + halfWindow); ++k) {
-        const double y = 2048 + LorentzDerivative(k, x0, w, a);
-        store->at(k) = TPointSlot{static_cast<std::uint16_t>(k),
-                                  static_cast<std::uint16_t>(std::nearbyint(y))};
-    }
+    PutDerivativeLine(*store, x0, w, a, halfWindow);
     const double expected =
         2 * a * w * std::atan(halfWindow / w) - 2 * halfWindow * Lorentz(x0 - halfWindow, x0, w, a);
     const double area =
@@ -65,8 +85,16 @@
 
     PutPoints(*store, 100, std::vector<int>(50, 1234));
     IntegrateRange(*store, 100, 149);
-    for (int k = 100; k < 150; ++k)
-        EXPECT_EQ(store->at(k).Y, 2048);
+    ExpectCurve(*store, 100, std::vector<double>(50, 2048.0));
+}
+
+TEST(IntegrateRange, GapsAreFilledAndPointsOutsideTheRangeKept) {
+    // 1, gap, 3 between two points outside the range: the gap takes 1; the
+    // sums about the unrounded mean 5/3 are -2/3, -4/3, 0.
+    auto store = EmptyStore();
+    PutPoints(*store, 30, {4000, 1, EmptyY, 3, 50});
+    IntegrateRange(*store, 31, 33);
+    EXPECT_EQ(Ordinates(*store, 30, 5), (std::vector<int>{4000, 2047, 2047, 2048, 50}));
 }
 
 TEST(IntegrateRange, LargeIntegralIsScaledToTheTopQuarter) {
@@ -80,6 +108,12 @@
     const auto out = Ordinates(*store, 0, 80);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), 2048 - 1024);
     EXPECT_EQ(out.back(), 2048);
+    // Each point is 1000 codes off the mean: 1000 * 1024 / 40000 = 25.6
+    // codes down per point for 40 points, then as much up.
+    std::vector<double> valley(80);
+    for (int k = 0; k < 80; ++k)
+        valley[k] = 2048 - 25.6 * std::min(k + 1, 79 - k);
+    ExpectCurve(*store, 0, valley);
 
     // The mirror image: the sum rises to +40000, hi sets the scale.
     std::vector<int> z(40, 3000);
@@ -88,6 +122,10 @@
     IntegrateRange(*store, 0, 79);
     const auto up = Ordinates(*store, 0, 80);
     EXPECT_EQ(*std::max_element(up.begin(), up.end()), 2048 + 1024);
+    std::vector<double> peak;
+    for (double v : valley)
+        peak.push_back(2 * 2048 - v);
+    ExpectCurve(*store, 0, peak);
 }
 
 TEST(IntegrateRange, DriftFromTheUnroundedMeanStaysOnTheScale) {
@@ -106,4 +144,26 @@
     EXPECT_EQ(out[2046], 4095);
     EXPECT_EQ(out[2045], 4095);
     EXPECT_EQ(out[2047], 2048);
+    std::vector<double> climb(2048, 2048.0);
+    for (int k = 0; k < 2047; ++k)
+        climb[k] = std::min(4095.0, 3072.5 + 0.5 * k);
+    ExpectCurve(*store, 0, climb);
 }
+
+TEST(IntegrateRange, DerivativeLorentzianGivesTheAbsorptionLine) {
+    const double x0 = 30000, w = 50, halfWindow = 500;
+    const double a = 1500 * w / 0.6495; // about 1500 codes at the derivative's peaks
+    const int first = int(x0 - halfWindow), last = int(x0 + halfWindow);
+    auto store = EmptyStore();
+    PutDerivativeLine(*store, x0, w, a, halfWindow);
+    IntegrateRange(*store, std::uint16_t(first), std::uint16_t(last));
+    EXPECT_TRUE(MisplacedSlots(*store, first, last).empty());
+    // The sum up to k is the integral up to k + 1/2. The samples' rounding
+    // errors cancel about x0, so they add at most 250 to a sum of about
+    // 114000 at the peak: 2.3 codes, and as much again through the scale.
+    const double left = Lorentz(first - 0.5, x0, w, a);
+    for (int k = first; k <= last; ++k) {
+        const double height = (Lorentz(k + 0.5, x0, w, a) - left) / (a - left);
+        EXPECT_NEAR(store->at(k).Y, 2048 + 1024 * height, 6) << "slot " << k;
+    }
+}
